Some of the endpoint tests cannot report the very fault they look for. If a line loses a byte, a device passes nothing on, a listener is never reached or the serial card stops taking bytes, the test waits with no end, so the run hangs without saying which check went wrong. These tests should come to an end by themselves and fail with a useful message. The device test should also notice when the wrong two bytes arrive, since today it only counts them. With endpoints that work, the tests must pass as before.

Four tests wait for something the endpoint is supposed to do, and none of those waits has a limit. While the endpoints work, this does not show. When one of them breaks, the test that should name the fault stops the whole run, and the only symptom is a process that never finishes. A failed expectation is worth far more than that, because it carries the values and the place.

The clearest case is the full-line test. It adds up what `Send` accepted in `taken` and then runs `while (got.size() < taken) got += caller.Read();`. The `EXPECT_EQ` on the size comes after that loop. The loop only ends when at least `taken` bytes have been read, so the expectation can never see a number that is too small. Losing nothing is half of what the test is about, and a loss is exactly what it cannot report.

Suppose `taken` is 200000 and the endpoint drops one byte. Under the present lines `got.size()` reaches 199999, the condition stays true, and each further `caller.Read()` returns an empty string, for ever. Under the new lines the wait ends after one silent second, `got.size()` is 199999, and the expectation fails with both numbers in its message.

The device test has the same weakness in a smaller form. It calls `::read(master, got, 2)` on a descriptor that came from `openpty` and that nothing around it makes non-blocking. If `Send` answers 2 but writes nothing, that read blocks. The buffer is also never looked at afterwards: a device that delivered "xx" instead of "ok" would satisfy the check, because only the return value 2 is compared.

I want one small helper for these two places: `AwaitBytes`, which takes a descriptor and the number of bytes wanted. It polls for up to 1000 ms before each read and stops when enough bytes are there, when the line stays silent, or on end of file or an error. It returns whatever it has, so the caller's ordinary comparison does the reporting. The limit applies to silence and not to the total time, so a slow line that keeps delivering is not cut off.

For the full line I could simply leave the loop when `caller.Read()` comes back empty. That would do there, but the device test reads from a plain descriptor and not from a `SocketCaller`, so it would still need a wait of its own. I also prefer a longer silence than the one `Read` probably allows, because a terminal's bytes may reach the master side a little late on a busy machine. With `AwaitBytes` that costs nothing when all is well, since the wait ends as soon as the wanted count is reached.

Surplus bytes matter too. The present loop would notice a few bytes too many, because the comparison is for equality. `AwaitBytes` does not cut its result at the wanted count, but it may return before a late surplus arrives. For that reason the full-line test still calls `caller.Read()` once afterwards and appends the result. With `taken` at 200000 and one byte sent twice, the size comes out as 200001 and the check fails, as it does now.

The listener test waits in a different way. `door->Open()` runs in the thread `accepting` and the door is made with `nullptr` as its stop callback, so nothing can tell it to give up. If no caller gets through, `accepting.join()` waits for an `Open` that has no reason to return. The assertion on `callerOpen`, which holds the explanation, comes after the join and is never reached. Moving the assertion in front of the join is no answer: the comment there rightly says that an early return would destroy a running thread object.

`MakeEndpoint` already takes a callback for a listener that has to give up, so I use it as intended and let it answer yes once ten seconds have passed on the steady clock. I considered an atomic flag that the test sets when its tries have failed. That would miss the case where the connection is made but the listener never accepts it, because the caller's side then looks fine and the flag stays unset. A time limit covers both cases and shares no changing state between the two threads. It depends on `Open` asking the callback while it waits, which is what that parameter is documented to be for.

When the caller fails, the door's own answer is often the better clue, for example when it could not bind the port. I therefore add `doorOpen` to the message of the assertion on `callerOpen`. Reading it there is safe, since the join has already happened.

The last wait is the loop that feeds the serial card. It advances `at` by whatever `OutRun` returns, so a return of 0 makes it spin on the same position. The interface promises at least one byte for a run that is not empty, so a 0 is a fault in the card and should be reported as one. With 10000 bytes to send and a card that stops after 4096, the present loop repeats with `at` at 4096 for good. The new loop asserts that `took` is greater than 0 and names the 4096 bytes in its message. An `ASSERT_GT` is right here, because going on would bring back the endless loop.

What the tests pin down is otherwise unchanged: the same sizes, the same empty reasons from both sides of the connection and the same 10000 bytes offered to the card. The one check that becomes stricter is the device one, which now compares the text with "ok". That follows from the line before it, which sends those two letters over a terminal that has been set raw, so a working endpoint passes. The new code names `std::chrono::steady_clock` directly, and I include `<chrono>` for it.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,6 +103,22 @@
   EXPECT_FALSE(CallerOnStandardIo(ParseSerialSetting(1, "fd:7")));
 }
 
+// Collects until at least that many bytes are there. A second of silence, an end of file or an
+// error ends the wait early, so bytes that never come give a short result for the caller's check
+// to report, and not a test that hangs. The result is not cut to the count: surplus bytes that
+// came along with the last one wanted are kept, for the same check to find.
+std::string AwaitBytes(int fd, std::size_t wanted) {
+  std::string got;
+  char buffer[65536];
+  pollfd poll{fd, POLLIN, 0};
+  while (got.size() < wanted && ::poll(&poll, 1, 1000) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Both ends of a socket pair: the door's (passed as fd:N) and the caller's.
 struct SocketCaller {
   SocketCaller() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
@@ -214,8 +231,10 @@
   // hung up answers with the whole count instead.
   ASSERT_EQ(endpoint->Send(Bytes(block)), 0u) << "the caller stopped reading";
   EXPECT_TRUE(endpoint->Carrier());
-  std::string got;
-  while (got.size() < taken) got += caller.Read();
+  // A lost byte must show as a count that is too small, so the wait for the last one has an end.
+  std::string got = AwaitBytes(caller.ends[1], taken);
+  // Whatever still follows was never counted as taken, and makes the count too large.
+  got += caller.Read();
   EXPECT_EQ(got.size(), taken);
 }
 
@@ -328,7 +347,12 @@
 
   // The same port is used again while the first endpoint still exists, so giving up has to free
   // it.
-  auto door = MakeEndpoint(ParseSerialSetting(1, "tcp:127.0.0.1:" + port), nullptr);
+  // This door is ended too, but only after ten seconds, when the caller below has long used up its
+  // tries. A listener that is never reached, or that does not accept, then comes back with a
+  // reason; without the limit the join would wait for it for ever.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto door = MakeEndpoint(ParseSerialSetting(1, "tcp:127.0.0.1:" + port),
+                           [giveUpAt] { return std::chrono::steady_clock::now() >= giveUpAt; });
   std::string doorOpen = "not yet";
   // Open blocks until a caller connects, so it needs a thread of its own. doorOpen is read only
   // after the join, which keeps the two threads from touching it at once.
@@ -346,7 +370,8 @@
   // The join must come before the assertions: one that failed and returned early would destroy a
   // running thread object, and that ends the whole program.
   accepting.join();
-  ASSERT_EQ(callerOpen, "");
+  // When no try got through, the listener's own reason is often the better clue.
+  ASSERT_EQ(callerOpen, "") << "the door said: '" << doorOpen << "'";
   ASSERT_EQ(doorOpen, "");
   // The listener speaks telnet: its first words are the option offers.
   const std::string offers = Take(*caller);
@@ -483,8 +508,8 @@
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_TRUE(endpoint->Carrier()) << "a pty has no modem lines: counted as carrier";
   EXPECT_EQ(endpoint->Send(Bytes("ok")), 2u);
-  char got[2];
-  EXPECT_EQ(::read(master, got, 2), 2);
+  // The master's end blocks, so a plain read would hang if the device had passed nothing on.
+  EXPECT_EQ(AwaitBytes(master, 2), "ok") << "the bytes themselves, not only their number";
   endpoint.reset();
   ::close(master);
   ::close(slave);
@@ -578,7 +603,13 @@
       const auto bytes = Bytes(text);
       // OutRun returns how many bytes it took, so the loop offers the rest again until all 10000
       // are in.
-      for (std::size_t at = 0; at < bytes.size();) at += bus.OutRun(0x3F8, bytes.subspan(at));
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t took = bus.OutRun(0x3F8, bytes.subspan(at));
+        // At least one byte is taken of every run; a card that takes none would keep the loop at
+        // the same place for ever.
+        ASSERT_GT(took, 0u) << "the card takes no more after " << at << " bytes";
+        at += took;
+      }
       std::string got;
       char buffer[16384];
       pollfd poll{caller, POLLIN, 0};
